The render tests exercise cross-fades only one pip at a time, into a newly allocated block, well away from the 32-bit ends. Bad requests are tried only with a plain pattern. Please cover fades that wrap past the largest pip, backward and long steps, fades of length zero, filling a caller's span, and refused fade requests, so a fault specific to rendering fades cannot go unnoticed.

The present fade check renders thirty rows from pip 90 with the default step and compares each with `fade.sample(90 + k)`. That covers the rows before, during and after the fade, but only on a forward walk of single pips through the overload that returns `Rows<Offset3>`. The refusal test passes `bounce`, a plain `PatternRef`. `render` has separate overloads for `CrossFade`, so a mistake in one of them, such as ignoring the step or swapping it with the count, could get past these checks.

I want a separate test for fades, because the existing loop is tied to pip 90 and has no step to vary. A fade that starts at `kMaxPip - 5` with length 12 is still in progress when its pips wrap to `kMinPip`. I choose the walks relative to that start: one climbs by 1 from `kMaxPip - 20`, one falls by 3 from `kMinPip + 20`, and one strides by `1 << 30` from `kMinPip`. Each walk goes through both the returned block and a caller's vector. The expected value is always `fade.sample` at the pip from `advance_pip`, which is the contract the render header states, so the test does not need its own copy of the mixing arithmetic.

Two inputs show the difference. The present loop ends at pip 119 and never sees a wrap. In the new climbing walk, row 15 is the fade's start at `kMaxPip - 5`, and row 21 is `kMinPip`, six pips into the twelve, where the smoothstep weight is one half. In the striding walk, row 0 lies inside that fade, row 1 at `-(1 << 30)` lies after it, and row 2 at pip 0 counts as before it. An implementation that assumes a fade is entered once and then left would fail there.

Length 0 deserves the same walks, since the fade header says such a fade switches at its start pip. There is then no blended stretch, and row 15 of the climbing walk should already be the second pattern. Running both lengths through one loop keeps the two cases comparable, and the failure message carries the length, step and pip, so a mismatch can be located without rerunning by hand.

For refusals, I give a fade the zero step, the negative count and `kMaxRows + 1`, and check the exact messages the header documents. For the span overload, the present lines make one call with step 0 and then check that the three rows keep their 0.5 fill. Making the fade call just before that same loop means the loop guards both overloads: if either wrote before throwing, a row would very likely differ from 0.5. The comment there speaks of a single call, so it has to speak of both. No production code needs to change, because these checks only hold `render` to what its header already promises.

@@ -108,6 +108,29 @@
   }
 }
 
+// The fade starts five pips below kMaxPip, so at length 12 it is under way as
+// the pips wrap; at length 0 it switches at once.
+TEST(Render, FadesStayBitIdenticalAcrossTheEndsAtAnyStep) {
+  const SampledPattern ramp("ramp", "", {{-1.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {1.0, 0.0, -0.25}});
+  for (const std::int32_t length : {0, 12}) {
+    const CrossFade fade(PatternRef::named("sway"), PatternRef(ramp), kMaxPip - 5, length, Easing::smoothstep);
+    // The first run climbs through the fade, the second falls back through it, and the third jumps
+    // between pips on either side of it.
+    for (const Walk& run : {Walk{kMaxPip - 20, 1}, Walk{kMinPip + 20, -3}, Walk{kMinPip, 1 << 30}}) {
+      const Rows<Offset3> rows = render(fade, run.first_pip, 40, run.step);
+      std::vector<Offset3> out(40);
+      render(fade, run.first_pip, run.step, out);
+      ASSERT_EQ(rows.size(), out.size());
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::int32_t pip = advance_pip(run.first_pip, static_cast<std::int64_t>(k), run.step);
+        const Offset3 want = fade.sample(pip);
+        ASSERT_TRUE(SameOffset(want, rows.rows()[k])) << "length " << length << " step " << run.step << " at pip " << pip;
+        ASSERT_TRUE(SameOffset(want, out[k])) << "length " << length << " step " << run.step << " at pip " << pip;
+      }
+    }
+  }
+}
+
 TEST(Render, RefusesBadRequestsBeforeFilling) {
   const PatternRef bounce = PatternRef::named("bounce");
   EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { render(bounce, 0, 4, 0); }, "Step must not be zero"));
@@ -116,10 +139,16 @@
                                                    "Too many rows: at most 16777216"));
   EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { render(bounce, 0, std::int64_t{1} << 62); },
                                                    "Too many rows: at most 16777216"));
+  const CrossFade fade(bounce, PatternRef::named("sway"), 0, 10);
+  EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { render(fade, 0, 4, 0); }, "Step must not be zero"));
+  EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { render(fade, 0, -1); }, "Count must not be negative"));
+  EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { render(fade, 0, kMaxRows + 1); },
+                                                   "Too many rows: at most 16777216"));
   std::vector<Offset3> out(3, Offset3{0.5, 0.5, 0.5});
-  // The third argument is the step, here 0, so the call throws and the three rows must keep their
+  // The third argument is the step, here 0, so both calls throw and the three rows must keep their
   // 0.5 fill.
   EXPECT_THROW(render(bounce, 0, 0, out), std::invalid_argument);
+  EXPECT_THROW(render(fade, 0, 0, out), std::invalid_argument);
   for (const Offset3& row : out) {
     EXPECT_TRUE(SameOffset({0.5, 0.5, 0.5}, row));
   }
